The jar does not always keep a cookie for as long as the site asks. A session cookie sent again with a new value and a lifetime stays in memory and is lost with the session. A stored cookie sent again with a new value and no lifetime stays in the file. An expired cookie sent again with its old value stays expired. A full domain gives up its oldest live cookie even when it holds expired ones. Please make the jar follow the latest header in these cases and give up expired cookies first. Insert should still return 1 only for a new cookie.

Insert decides three things at once: whether the cookie is already stored, where it is kept, and which cookie goes when the domain is full. The first decision wrongly settles the second. Once the same cookie is found in session_, Update is applied in place, found becomes true, and the file is not looked at. The settings that say where a cookie belongs are read only for a cookie found in neither place.

Take a site that sends id=1 without a lifetime at time 1000, with keepAfterSession off. The cookie goes into session_. At 1010 the site sends id=2 with a Max-Age of 86400. Today Update puts the new value and expiry into the element of session_, and Insert returns 0. Nothing is written to the file, so the cookie ends with the session although the site asked for a day.

With the new lines, Update still changes the element first. Because the cookie no longer belongs in memory and is not expired, moves is true. The domain's records are then walked, the cookie is written to the file with its created time of 1000, and the element leaves session_. Insert still returns 0, because held is 0 or more and known is therefore true from the start.

The opposite case fails in the same way. When the file holds the cookie and the site sends a new value without a lifetime, the record is rewritten in place and stays on disk. The comment in the present lines says that session cookies live in memory unless the user keeps them, so this contradicts the jar's own rule. The new lines delete the record and put the cookie into session_, again with its old created time. If keepAfterSession is on, it stays in the file as today.

Update holds a separate cause. It returns false whenever the value is the same and the fresh cookie is not expired, without asking whether the stored one is. Suppose a=1 expires at 1100 and the site sends a=1 again at 1200 with a Max-Age of 100. Today nothing changes, so the stored cookie keeps its expiry of 1100 and stays expired. With the extra check on stored, the fresh cookie replaces it and it is valid until 1300.

I keep the rest of that rule. A live cookie that comes again with the same value keeps its expiry, and therefore its place as well. Moving on an unchanged value would go against what the comment above Update promises, and a site that resends the same header with every response would probably notice no benefit. The checks for secure and httponly also stay ahead of everything else, so a cookie that Update refuses to change does not move either.

The choice of the record to give up looks only at created. Say a domain has 180 records, the oldest is live with a created time of 100, and another with a created time of 500 has expired. Today the live one is deleted for the new cookie. DOMAIN_ROOM prefers an expired record over a live one and uses the created time only within the same kind, so now the record from 500 goes. Without expired records the choice is the same as before, including the first record walked when times are equal.

An alternative would be to delete every expired record of the domain during the walk. I decide against it, because expired records are deliberately allowed to stay in the file for some time after their expiry, and because deleting in the middle of a walk makes the next read depend on the position. Giving up one record, and only when the domain is full, keeps the change small.

The order of deleting and writing matters too. Today the oldest record is deleted before the new one is written, so a failed write costs the user a stored cookie and gains nothing. The new lines write first and delete only when the write has succeeded. The domain holds one record more than its limit for a moment, but both calls run under IsamLock.

In memory, MakeRoomInMemory is declared without the current time, and I do not want to change its declaration in the header. Insert therefore calls DropExpired on session_ before it asks for room, so that the choice is only among live cookies. That call happens only when a cookie is about to enter session_. It cannot shift the index held, because a cookie that moves to the file takes the other branch.

Moving a cookie into memory breaks an assumption of MakeRoomInMemory. It takes the first cookie of a domain for the oldest because cookies come in order. A cookie from the file arrives last but keeps its older created time. I considered inserting it at its sorted position, but comparing created in the one loop is simpler and does not depend on how the list was filled. Since at most one cookie ever has to go for one that enters, the two limits become an if and an else if.

Failures during a move need a clear rule: a cookie leaves its old place only when the new one has it. If the file is not open, the record is too large, or the write fails, taken stays false and the updated cookie remains in session_, which is what happens today. If isdelrec fails for a record that should go to memory, the record is rewritten in place as before. The file may also hold a copy of a cookie that memory holds; the walk then updates that record instead of adding a second one.

Callers see little else. The browsing store uses the result of Insert to tell whether a cookie was added, so a move must not count as an addition, and taken is combined with known for that reason. A moved cookie may appear at another position in the request header, because the file's cookies and those in memory are listed separately. After a deletion for a move, written is set, so the kept records of that key are forgotten and the stamp is read again.

Tests should pin down both moves by closing and reopening the jar: id=2 with a lifetime must still be found, and a cookie that turned into a session cookie must be gone. Both second calls must return 0. Further cases are the same value sent after expiry, a live cookie that keeps its expiry when its value is unchanged, and a full domain with one expired record. For memory, a full domain that receives an old cookie from the file should later give that one up first.

@@ -35,17 +35,58 @@
 
 // What the stored cookie becomes when the same one comes again; false when
 // nothing changes. A secure cookie is changed only from a secure page, an
-// HttpOnly one never by a script; the same value keeps its expiry unless
-// it comes to end the cookie.
+// HttpOnly one never by a script; a live cookie that comes with the same
+// value keeps its expiry unless it comes to end the cookie, an expired one
+// starts again.
 bool Update(COOK& stored, const COOK& fresh, const COOKIE_SITE& site, int64_t now) {
   if (stored.secure && !site.secure) return false;
   if (stored.httponly && site.script) return false;
-  if (SameText(stored.value, fresh.value) && !Expired(fresh, now)) return false;
+  if (SameText(stored.value, fresh.value) && !Expired(stored, now) && !Expired(fresh, now)) return false;
   int64_t created = stored.created;
   stored = fresh;
   stored.created = created;
   return true;
 }
+
+// Whether the cookie is kept in memory: one that ends with the session is,
+// unless the user keeps those after it.
+bool BelongsInMemory(const COOK& c, const COOKIE_SETTINGS& settings) {
+  return c.session && !settings.keepAfterSession;
+}
+
+// The index of the same cookie in the list, or -1.
+long FindSame(const std::vector<COOK>& list, const COOK& cookie) {
+  for (size_t i = 0; i < list.size(); i++)
+    if (SameCookie(list[i], cookie)) return long(i);
+  return -1;
+}
+
+void DropExpired(std::vector<COOK>& list, int64_t now) {
+  std::erase_if(list, [now](const COOK& c) { return Expired(c, now); });
+}
+
+// A domain's records, counted as they are walked, and the one that goes
+// when the domain is full: an expired one while there is any, else a live
+// one, and the oldest of its kind either way.
+struct DOMAIN_ROOM {
+  int kept = 0;
+  int64_t leaver = -1;   // its record number; -1 none yet
+  int64_t created = 0;   // when the leaver was created
+  bool expired = false;  // whether the leaver has expired
+
+  void Count(const COOK& c, int64_t row, int64_t now) {
+    bool over = Expired(c, now);
+    kept++;
+    if (leaver >= 0) {
+      if (expired && !over) return;
+      if (expired == over && c.created >= created) return;
+    }
+    leaver = row;
+    created = c.created;
+    expired = over;
+  }
+  bool IsFull() const { return kept >= COOK_DOMAIN_MAX && leaver >= 0; }
+};
 
 }  // namespace
 
@@ -188,55 +229,74 @@
   return accepted ? Insert(site, cookie, now, settings) : 0;
 }
 
+// A cookie is kept where its latest header puts it: one that is changed and
+// now belongs in the other place moves there with its age. It leaves its old
+// place only when the new one has it, and a move is not a new cookie.
 int COOKIE_JAR::Insert(const COOKIE_SITE& site, const COOK& cookie, int64_t now, const COOKIE_SETTINGS& settings) {
   if (cookie.status & COOK_REFUSED) return 0;
   mutex_.On();
-  int result = 0;
-  bool found = false;
+  COOK_RECORD fresh;
+  static_cast<COOK&>(fresh) = cookie;
+  fresh.created = now;
   // Session cookies live in memory unless the user keeps them.
-  for (COOK& stored : session_)
-    if (SameCookie(stored, cookie)) {
-      Update(stored, cookie, site, now);
-      found = true;
-      break;
-    }
-  // The domain's records, counted while looking, and its oldest one.
-  int kept = 0;
-  int64_t oldestRow = -1, oldestCreated = 0;
+  const bool inMemory = BelongsInMemory(cookie, settings);
+  const long held = FindSame(session_, cookie);
+  bool known = held >= 0;
+  // From memory to the file: the cookie is to outlive the session now.
+  bool moves = false;
+  if (known) {
+    COOK& stored = session_[size_t(held)];
+    moves = Update(stored, cookie, site, now) && !inMemory && !Expired(stored, now);
+    fresh.created = stored.created;
+  }
+  // Whether the cookie has to be added to its place, and whether that place
+  // has it in the end.
+  bool enters = known ? moves : !Expired(cookie, now);
+  bool taken = false;
+  DOMAIN_ROOM room;
   bool written = false;
   // Another writer's change is seen before this one is made.
   if (open_) CheckStamp(true);
   IsamLock.On();  // the record number read belongs to this walk
-  if (!found && open_) {
+  if (open_ && (!known || moves)) {
     COOK_RECORD stored;
     for (unsigned mode = ISEQUAL; file_.Read(cookie.domainKey, nullptr, stored, mode); mode = ISNEXT) {
       if (stored.domainKey != cookie.domainKey) break;  // records come in key order
-      if (oldestRow < 0 || stored.created < oldestCreated) {
-        oldestRow = isrecnum;
-        oldestCreated = stored.created;
+      if (!SameCookie(stored, cookie)) {
+        room.Count(stored, isrecnum, now);
+        continue;
       }
-      kept++;
-      if (!SameCookie(stored, cookie)) continue;
-      found = true;
-      if (Update(stored, cookie, site, now)) written = file_.Write(cookie.domainKey, nullptr, stored, 0) != 0;
+      known = true;
+      enters = false;
+      if (Update(stored, cookie, site, now)) {
+        // From the file to memory: the cookie ends with the session now. A
+        // record that cannot be deleted is rewritten where it is.
+        if (inMemory && !Expired(stored, now) && isdelrec(file_.handle, isrecnum) == 0) {
+          fresh.created = stored.created;
+          enters = true;
+          written = true;
+        } else {
+          taken = file_.Write(cookie.domainKey, nullptr, stored, 0) != 0;
+          written = taken;
+        }
+      }
       break;
     }
   }
-  if (!found && !Expired(cookie, now)) {
-    COOK_RECORD fresh;
-    static_cast<COOK&>(fresh) = cookie;
-    fresh.created = now;
-    if (cookie.session && !settings.keepAfterSession) {
-      MakeRoomInMemory(cookie.domainKey);
-      session_.push_back(fresh);
-      result = 1;
-    } else if (open_ && fresh.IsamSize() <= CKS_RECORD_MAX) {
-      // A full domain gives up its oldest cookie for the new one.
-      if (kept >= COOK_DOMAIN_MAX && oldestRow >= 0) isdelrec(file_.handle, oldestRow);
-      result = file_.Write(cookie.domainKey, nullptr, fresh, 1) ? 1 : 0;
-      written = true;
-    }
-  }
+  if (enters && inMemory) {
+    // Expired cookies go first, so that a live one goes only if it must.
+    DropExpired(session_, now);
+    MakeRoomInMemory(cookie.domainKey);
+    session_.push_back(fresh);
+    taken = true;
+  } else if (enters && open_ && fresh.IsamSize() <= CKS_RECORD_MAX) {
+    taken = file_.Write(cookie.domainKey, nullptr, fresh, 1) != 0;
+    // A full domain gives up a cookie for the new one, once that is written.
+    if (taken && room.IsFull()) isdelrec(file_.handle, room.leaver);
+    written = true;
+  }
+  // Without the file's copy the cookie stays in memory, changed as it is.
+  if (moves && taken) session_.erase(session_.begin() + held);
   IsamLock.Off();
   // The key's records are read again at the next lookup.
   if (written) {
@@ -245,20 +305,26 @@
     stamp_ = ReadStamp(seen) ? seen : STAMP();
   }
   mutex_.Off();
-  return result;
+  return taken && !known ? 1 : 0;
 }
 
 void COOKIE_JAR::MakeRoomInMemory(uint32_t domainKey) {
+  // A cookie moved here from the file keeps its age, so the oldest one is
+  // told by its time and not by its position.
   int kept = 0;
-  for (const COOK& c : session_) kept += c.domainKey == domainKey;
-  // Cookies come in order: the first of a kind is the oldest.
+  size_t oldest = 0, oldestOfDomain = 0;
+  for (size_t i = 0; i < session_.size(); i++) {
+    const COOK& c = session_[i];
+    if (c.created < session_[oldest].created) oldest = i;
+    if (c.domainKey != domainKey) continue;
+    if (!kept || c.created < session_[oldestOfDomain].created) oldestOfDomain = i;
+    kept++;
+  }
+  // One cookie less is room enough for both limits.
   if (kept >= COOK_DOMAIN_MAX)
-    for (size_t i = 0; i < session_.size(); i++)
-      if (session_[i].domainKey == domainKey) {
-        session_.erase(session_.begin() + long(i));
-        break;
-      }
-  if (session_.size() >= size_t(COOK_SESSION_MAX)) session_.erase(session_.begin());
+    session_.erase(session_.begin() + long(oldestOfDomain));
+  else if (session_.size() >= size_t(COOK_SESSION_MAX))
+    session_.erase(session_.begin() + long(oldest));
 }
 
 int COOKIE_JAR::Find(const COOKIE_SITE& site, unsigned flags, int64_t now, TEXT<char>& header) {
